A video that comes back after emergency content loses its place if the operator intervenes again before it can seek. Pressing emergency a second time at that moment gives the video back from its start. Pressing the black screen at that moment notes the start as the place to resume from, so ending the black screen can throw the video back to the beginning. Both interventions should treat the video as standing where it was about to continue, and that place must not be passed on to the emergency medium. Media with no resume position outstanding must behave as before.

When emergency content ends, the medium it interrupted is started again and should continue where it stood. The player cannot seek immediately after being given a source, so `notfallMediumFortsetzen` stores the position in `wartendePositionMs`. The lambda `positionNachholen` carries the seek out later, when `seekableChanged` or `mediaStatusChanged` arrives and the player is seekable. Until then the medium has two positions: the one the player reports, and the one it is still owed.

The interventions look only at the first of these. In `notfallUmschalten`, `notfallPositionMs` becomes 0 when the video is in the `WartetAufFlaeche` state, and otherwise whatever `wiedergabePositionMs()` returns. In `blackScreenUmschalten`, `blackScreenVideoPositionMs` is simply `player->position()`. Neither place consults `wartendePositionMs`, although it is the better answer to "where does this medium stand" while it is set.

The zero for a waiting video was presumably written with a fresh video in mind. Such a video has not been given to the player yet, so its start is the right place to return to. A video on its way back from emergency content passes through the same state, because `notfallMediumFortsetzen` calls `videoStarten`, and a surface that is not drawn yet holds the source. For that video, 0 is wrong.

Take a video interrupted at 90000 ms. The first emergency ends, the video is started again and `wartendePositionMs` is 90000. The operator presses emergency again while the surface is still pending. Under the present lines `wartet` is true, so `notfallPositionMs` is 0, and when this second emergency ends the video starts at its beginning. With the owed position taken first, `notfallPositionMs` is 90000 and the video returns to where the audience left it.

The black screen fails more subtly. With the same 90000 ms outstanding, the player has only just received its source, or not even that, and so probably reports 0. That 0 is noted as the place where the black screen paused the video. Under the black page the player becomes seekable and `positionNachholen` correctly moves it to 90000. When the black screen ends, `ziel` is `blackScreenVideoPositionMs`, which is 0, so the correct position is discarded again. Noting 90000 instead makes both steps agree.

There is a second hazard in the emergency branch. It leaves `wartendePositionMs` set while it hands the emergency medium to `medienobjektAnzeigen`. If nothing on that path clears it, an emergency video that becomes seekable is sent to 90000 ms, a position that belongs to another file. Whether `medienobjektAnzeigen` clears it on its way still has to be checked, but this branch should not depend on that. Once the position is saved in `notfallPositionMs`, the outstanding request has changed owner and should be cleared right there.

The rule itself is tiny: an owed position counts before a reported one. I put it in a small function in the anonymous namespace, `standDesMediums`, which takes the owed and the reported position and returns the one that applies. Both interventions call it, so they cannot drift apart. The function takes plain values because the class declaration stays as it is, and a file-local helper has no access to private members anyway.

The other half of the rule, carrying out the owed seek, exists twice today: once in the lambda and once at the end of `notfallMediumFortsetzen`. Each copy checks `isSeekable()`, calls `setPosition` and resets the member to -1. Since the meaning of `wartendePositionMs` now matters to more readers, I want one definition of when it is settled. `offenePositionSuchen` does the check and the seek and returns what is still owed afterwards, so the caller assigns the result back. The conditions stay the same: no seek for a negative value, and none while the player cannot seek.

An alternative would be to refuse the emergency or black-screen key until the video has recovered. That is unacceptable for controls whose whole point is to act immediately. Another would be to call `setPosition` at once and rely on the player to remember it, but the present comment says such a request would be lost before the player can seek. Changing `wiedergabePositionMs()` would reach other users of that function, and it would help neither the black screen, which asks the player directly, nor the waiting state, which bypasses the function altogether.

The order inside the black-screen branch matters. `playerAnhalten()` runs first and the position is read after it, and I keep it that way. If pausing were to settle the owed seek, `wartendePositionMs` would already be -1 and the player's own report would be used. The condition around the assignment also stays: a position is noted only when the video page was showing or a video was waiting, so a plain sound is still not given a black-screen position.

The black screen does not clear the owed position, unlike the emergency branch. The same medium stays with the player, so the seek still has to happen under the black page or after it. If the black screen ends before the player can seek, the existing `player->isSeekable()` condition skips the explicit seek, and `positionNachholen` does the work later. The comment above that code says the position is what the player reported, which is no longer the full truth, so it needs rewording, along with a word on the player that cannot seek yet.

For media without anything outstanding, `wartendePositionMs` is negative and `standDesMediums` returns its second argument. A fresh video waiting for its surface still gets 0, a running one still gets `wiedergabePositionMs()`, and the black screen still notes `player->position()`. An owed position of exactly 0 counts as owed, since the comparison is `>= 0`; for a medium that has just been started again, this gives the start either way.

A medium that never becomes seekable keeps its owed position for as long as it runs. A further emergency then saves that position again rather than the one it has since played to. I accept this, because such a player could not be sent to either position, and if it did become seekable late, `positionNachholen` would send it to the owed one anyway. The saved value and the pending request therefore stay consistent.

Tests should pin down two sequences, each starting with a video at a known position well past its start. In the first, emergency goes on, off, on and off in quick succession, and the video must end up near the known position; a variant with a video as emergency content should check that it plays from its own start. In the second, emergency ends, the black screen follows before the player is seekable, and the video must be near that position after the black screen ends. The ordinary single emergency and single black screen should be kept alongside as controls.

@@ -27,6 +27,27 @@
     return QStringLiteral("background-color: rgba(0, 0, 0, %1);").arg(alpha);
 }
 
+// Where a medium stands for an intervention that interrupts it: at the
+// position it is still owed (`wartendMs`, negative for none), else at the one
+// reported for it. A medium just given back after emergency content reports
+// its start until its player can seek; taking that for its place would lose
+// the position it was about to go to.
+qint64 standDesMediums(qint64 wartendMs, qint64 gemeldetMs)
+{
+    return wartendMs >= 0 ? wartendMs : gemeldetMs;
+}
+
+// Sends the player to the position its medium is still owed, if there is one
+// and the player can seek; before that the request would be lost. Returns
+// what is still owed afterwards: -1 once the player was sent there.
+qint64 offenePositionSuchen(Medienspieler& spieler, qint64 wartendMs)
+{
+    if (wartendMs < 0 || !spieler.isSeekable())
+        return wartendMs;
+    spieler.setPosition(wartendMs);
+    return -1;
+}
+
 } // namespace
 
 void DisplayWindow::eingriffeEinrichten()
@@ -43,12 +64,10 @@
 void DisplayWindow::eingriffeMitPlayerVerbinden()
 {
     // A medium given back after emergency content goes to its position as
-    // soon as it can seek; before that the request would be lost.
+    // soon as it can seek. Until then the position stays owed, and an
+    // intervention that comes in between counts it as the medium's place.
     const auto positionNachholen = [this] {
-        if (wartendePositionMs >= 0 && player->isSeekable()) {
-            player->setPosition(wartendePositionMs);
-            wartendePositionMs = -1;
-        }
+        wartendePositionMs = offenePositionSuchen(*player, wartendePositionMs);
     };
     connect(player, &Medienspieler::seekableChanged, this, positionNachholen);
     connect(player, &Medienspieler::mediaStatusChanged, this, positionNachholen);
@@ -63,8 +82,12 @@
         blackScreenVideoPositionMs = -1;
         if (wiedergabeAktiv()) {
             playerAnhalten();
+            // A video just given back after emergency content may not have
+            // reached its position yet. It stays owed to the player, which
+            // goes there under the black page; the end of the black screen
+            // must not send the video back to its start.
             if (seiteVorBlackScreen == videoSeite || videoAblauf->wartet())
-                blackScreenVideoPositionMs = player->position();
+                blackScreenVideoPositionMs = standDesMediums(wartendePositionMs, player->position());
         }
         standbildTimerAnhalten();
         blackScreenVideoWartet = videoAblauf->wartet();
@@ -76,9 +99,10 @@
         blackScreenAn = true;
         return;
     }
-    // The video goes on from where the black screen paused it, as the
-    // player reported it then: seeking there renews the pipeline's picture
-    // and clock. Under the black page the picture of a paused video may run
+    // The video goes on from where the black screen paused it: the position
+    // the player reported then, or the one the video was still owed. Seeking
+    // there renews the pipeline's picture and clock.
+    // Under the black page the picture of a paused video may run
     // on (the media framework keeps rendering into a surface that has its
     // renderer), so without the seek it would come back seconds ahead of
     // its sound and progress and stand still until they catch up. The player
@@ -86,6 +110,8 @@
     // does: the seek goes 1 ms further, the same frame. Its page comes back
     // at once: a surface kept hidden while its video plays makes the media
     // framework fail on the real window system.
+    // A player that cannot seek yet is not sent anywhere here; a position
+    // its video is still owed follows as soon as it can.
     if (seiteVorBlackScreen == videoSeite && blackScreenVideoPositionMs >= 0 && playerPausiert()
         && player->isSeekable()) {
         const qint64 ziel = blackScreenVideoPositionMs;
@@ -191,11 +217,18 @@
             playerAnhalten();
         standbildTimerAnhalten();
         notfallRestMs = standbildRestMs;
-        // Without a player nothing was loaded that could be given back; a
-        // video still waiting for its surface is given back from its start.
+        // Without a player nothing was loaded that could be given back. A
+        // video still waiting for its surface has not reached the player:
+        // its source comes from the video's own state.
         const bool wartet = videoAblauf->zustand() == Videoablauf::Zustand::WartetAufFlaeche;
         notfallQuelle = wartet ? QUrl::fromLocalFile(videoAblauf->quelle()) : player ? player->source() : QUrl();
-        notfallPositionMs = wartet ? 0 : wiedergabePositionMs();
+        // A medium interrupted again before it reached the position owed to
+        // it since the last emergency content is given back there; any other
+        // video waiting for its surface is given back from its start.
+        notfallPositionMs = standDesMediums(wartendePositionMs, wartet ? 0 : wiedergabePositionMs());
+        // The position is kept for the medium it belongs to: the emergency
+        // medium, which uses the same player, must not be sent there.
+        wartendePositionMs = -1;
         notfallMedienGeladen = wartet || (player && player->playbackState() != Medienspieler::StoppedState);
         notfallInhaltSichern();
         medienobjektAnzeigen(notfallObjekt, -1, Wiedergabeherkunft::Notfall);
@@ -277,11 +310,9 @@
         fortschrittMelden = true;
         videoAblauf->tonStarten(notfallQuelle.toLocalFile());
     }
-    wartendePositionMs = notfallPositionMs;
-    if (player->isSeekable()) {
-        player->setPosition(wartendePositionMs);
-        wartendePositionMs = -1;
-    }
+    // Usually the player cannot seek yet: the position then stays owed until
+    // the player reports that it can.
+    wartendePositionMs = offenePositionSuchen(*player, notfallPositionMs);
     if (!notfallVorher.spielte)
         playerAnhalten();
 }
